The receipt tests are meant to hold the fake framework and the real pages to the same rules, but the fake side reports what a page heard by its listeners at the moment of asking. Once a listener comes or goes, that answer differs from a real page's. The tests also send one event at a time and stop counting receipts when the first arrives, so mixed-up or repeated receipts can pass. Make the fake's answer reflect who listened when each event came, cover several events awaiting receipts together, and require exactly one receipt per event sent through the test helpers.

This fixture exists so that one case can run against the fake framework and against WebKitGTK and mean the same thing on both. That only works if its helpers are equally truthful on both sides. Two of them are not: `heard_by` on the fake, and the receipt counting in `emit`.

On a real page, `heard_by` returns `window.got`, an array that each listener pushes to when an event reaches it. It is a history. On the fake it is reconstructed: the code walks `window->events` and, for each event, pushes as many copies as `window->listening` holds for that event right now. The listener count belongs to the moment of the question, not to the moment the event came.

Take a page that gets payload 1 with no listener, then has two listeners of `desktop:ping` and gets 2, drops one and gets 3, drops the last and gets 4. A real page ends with payloads 2, 2 and 3. The present fake branch finds no listener at the end and returns an empty array. Asked just before the last listener goes, it finds one listener and gives one copy of each recorded ping, so payload 2 appears once instead of twice. Payload 1 probably appears as well, since the fake seems to record events whether or not anybody listens.

The case about a page that keeps one of two listeners avoids this only by its order. It drops a listener before the first ping and asks while the other one is still there. If it asked again after `none left`, the fake would answer with an empty array while the real page still holds payload 1. That is a good place for a sharper check, because the line before it is already correct on both sides.

The fix is to hand out the fake's recorded events to listeners before the set of listeners changes. `deal_out` takes the events it has not handled yet, looks up the current count for each and appends that many copies to a kept array. `listen` and `unlisten` call it first, and `heard_by` calls it before returning that array. Between two such calls the listener counts stay the same, so the count it reads is the one that held when the events came.

I considered appending to the history inside `emit` whenever the receipt is `Heard`. That would make `heard_by` repeat the receipt instead of checking it independently, and an event that was reported as heard but never recorded for the page would go unnoticed. Reading `window->events` keeps the two sources separate.

A label can be reused, and one case here already destroys `sticky-a` and opens it again. A real page that replaces another starts without a `got` array. The kept record therefore remembers the window's `serial`, which the fake provides to tell a window from a later one with the same label, and it starts afresh when the serial differs. If the label has no window, `deal_out` does nothing.

There is one limit to respect. An event still in flight while a listener is added or dropped could be counted either way, depending on when the fake records it. The new cases let the receipts arrive before they touch listeners, so none of them relies on that.

The second weakness is in `emit`. It counts the calls of the receipt handler, but on WebKitGTK `spin_until` returns as soon as the first receipt is there, and `EXPECT_LE(*calls, 1)` runs immediately afterwards. A second receipt in a later loop iteration raises a counter that nobody reads any more. The framework promises that the handler runs once, so the count should be read as late as possible.

I keep a record of every event sent in `sent_` and compare its count with 1 in `TearDown`, after the base class has torn down. The handler owns its record through a `shared_ptr`, so a late call still has something valid to write to. Asking for exactly 1 is stricter than the present bound, which accepts 0. All events in these cases are waited for, so a healthy run satisfies it. The failure message names the event and the window, because by then the line that sent it is no longer at hand.

The same record makes it possible to have several events in flight. `emit` sends and waits in one go, so today a framework that mixed up the answers of two pending events would pass. I split it into `send`, which keeps the check that no receipt comes inside the call, and `await_receipts`, which runs the fake's posted tasks or spins until every event sent has its receipt. `emit` becomes the two together with `meanwhile` between them, and its signature and return value stay, so the existing cases read as before.

One new case sends to two windows and to a label without a window before waiting. `sticky-a` listens to `desktop:ping` and `sticky-b` to `desktop:other`, so the five events must give `Heard`, `Unheard`, `Heard`, `Heard` and `WindowGone`, each on its own record. The two pings to `sticky-a` carry 1 and 2, and the page must hold them in that order. I do not check the order in which receipts arrive, because the framework's contract does not promise one.

Another case destroys one of two listening windows while both are waiting. The destroyed window must give `WindowGone` and the other `Heard`, with its payload delivered. Windows without a process group have a web process of their own, so ending one should not disturb the other. This complements the case that already destroys a lone window.

The listener history gets its own case with the sequence above, expecting payloads 2, 2 and 3 on both frameworks. A small `pings` function builds the expected arrays, which keeps the cases short. It builds each object as a named `Json` before `push_back`, because a braced pair of string literals passed straight to `push_back` can also match its key-and-value overload.

@@ -2,8 +2,17 @@
 // real WebKitGTK pages, so that the core's tests on the fake keep meaning what pages do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_backend.hpp"
 #include "webkit_fixture.hpp"
@@ -23,6 +32,30 @@
 namespace {
 
 constexpr const char* kPage = "<!doctype html><title>Page</title><body>app</body>";
+
+// One event sent to a page and the receipts it got.
+struct Sent {
+  std::string what;  // names the event in failure messages
+  std::optional<EventReceipt> receipt;
+  int receipts = 0;
+};
+
+// What the listeners of a page on the fake got, kept as a real page keeps it.
+struct FakePage {
+  std::uint64_t serial = 0;  // of its window: a later window with the label starts afresh
+  std::size_t dealt = 0;     // how many of the window's events went to the listeners already
+  Json got = Json::array();
+};
+
+// What a page got when its listeners took these payloads of "desktop:ping", in this order.
+Json pings(std::initializer_list<int> payloads) {
+  Json got = Json::array();
+  for (int payload : payloads) {
+    Json ping = {{"event", "desktop:ping"}, {"payload", payload}};
+    got.push_back(std::move(ping));
+  }
+  return got;
+}
 
 // Pages that subscribe as the app's pages do, on the fake or on WebKitGTK.
 class EventReceiptTest : public WebKitTest {
@@ -40,6 +73,12 @@
     }
   }
 
+  // Counted only here, so that a second receipt in a later loop iteration is seen too.
+  void TearDown() override {
+    WebKitTest::TearDown();
+    for (const auto& sent : sent_) EXPECT_EQ(sent->receipts, 1) << "receipts of " << sent->what;
+  }
+
   virtual bool fake() const { return false; }
   Framework& framework() { return fake_ ? static_cast<Framework&>(*fake_) : *framework_; }
 
@@ -52,6 +91,7 @@
 
   void listen(const std::string& label, const std::string& event) {
     if (fake_) {
+      deal_out(label);
       fake_->listen(label, event);
       fake_->run_posted();
       return;
@@ -64,7 +104,11 @@
   }
 
   void unlisten(const std::string& label, const std::string& event) {
-    if (fake_) return fake_->unlisten(label, event);
+    if (fake_) {
+      deal_out(label);
+      fake_->unlisten(label, event);
+      return;
+    }
     ASSERT_EQ(page_js(label, "window.unlisten[" + Json(event).dump() + "].pop()(); return true;"),
               "true");
   }
@@ -72,16 +116,36 @@
   // What the page's listeners got, as {"event", "payload"} objects.
   Json heard_by(const std::string& label) {
     if (fake_) {
-      Json got = Json::array();
-      auto window = fake_->window(label);
-      // Each listener of the page gets its own copy.
-      for (const auto& [event, payload] : window->events)
-        if (auto listeners = window->listening.find(event); listeners != window->listening.end())
-          for (int n = 0; n < listeners->second; ++n)
-            got.push_back({{"event", event}, {"payload", payload}});
-      return got;
+      deal_out(label);
+      return fake_pages_[label].got;
     }
     return Json::parse(page_js(label, "return window.got ?? [];"));
+  }
+
+  // Emits without waiting: the receipt is there after await_receipts().
+  std::shared_ptr<Sent> send(const std::string& label, const std::string& event,
+                             const Json& payload) {
+    auto sent = std::make_shared<Sent>();
+    sent->what = event + " to " + label;
+    sent_.push_back(sent);
+    framework().emit_to_page(label, event, payload, [sent](EventReceipt receipt) {
+      ++sent->receipts;
+      sent->receipt = receipt;
+    });
+    EXPECT_FALSE(sent->receipt.has_value()) << "the receipt came inside the call";
+    return sent;
+  }
+
+  // Lets the main thread run until every event sent so far has its receipt.
+  void await_receipts() {
+    if (fake_) {
+      fake_->run_posted();
+      return;
+    }
+    spin_until([&] {
+      return std::ranges::all_of(sent_,
+                                 [](const auto& sent) { return sent->receipt.has_value(); });
+    });
   }
 
   // Emits and lets the main thread run until the receipt; `meanwhile` runs right after the
@@ -89,27 +153,34 @@
   std::optional<EventReceipt> emit(const std::string& label, const std::string& event,
                                    const Json& payload,
                                    const std::function<void()>& meanwhile = {}) {
-    auto got = std::make_shared<std::optional<EventReceipt>>();
-    auto calls = std::make_shared<int>(0);
-    framework().emit_to_page(label, event, payload, [got, calls](EventReceipt receipt) {
-      ++*calls;
-      *got = receipt;
-    });
-    EXPECT_FALSE(got->has_value()) << "the receipt came inside the call";
+    auto sent = send(label, event, payload);
     if (meanwhile) meanwhile();
-    if (fake_)
-      fake_->run_posted();
-    else
-      spin_until([&] { return got->has_value(); });
-    EXPECT_LE(*calls, 1) << "more than one receipt";
-    return *got;
+    await_receipts();
+    return sent->receipt;
   }
 
   std::string page_js(const std::string& label, const std::string& body) {
     return run_js(framework_->webview(label), body);
   }
 
+  // Hands the events that came to the fake's window since the last time to the listeners its
+  // page has now, so it runs before those change. Each listener gets its own copy.
+  void deal_out(const std::string& label) {
+    auto window = fake_->window(label);
+    if (!window) return;
+    FakePage& page = fake_pages_[label];
+    if (page.serial != window->serial) page = FakePage{.serial = window->serial};
+    for (; page.dealt < window->events.size(); ++page.dealt) {
+      const auto& [event, payload] = window->events[page.dealt];
+      if (auto listeners = window->listening.find(event); listeners != window->listening.end())
+        for (int n = 0; n < listeners->second; ++n)
+          page.got.push_back({{"event", event}, {"payload", payload}});
+    }
+  }
+
   std::unique_ptr<fake::FakeFramework> fake_;
+  std::map<std::string, FakePage> fake_pages_;
+  std::vector<std::shared_ptr<Sent>> sent_;  // every event of the test
 };
 
 class EventReceiptContract : public EventReceiptTest,
@@ -124,6 +195,19 @@
   listen("sticky-a", "desktop:ping");
   EXPECT_EQ(emit("sticky-a", "desktop:ping", Json{{"n", 1}}), EventReceipt::Heard);
   EXPECT_EQ(heard_by("sticky-a"), Json::parse(R"([{"event":"desktop:ping","payload":{"n":1}}])"));
+}
+
+TEST_P(EventReceiptContract, EachListenerGetsWhatCameWhileItListened) {
+  open("sticky-a");
+  EXPECT_EQ(emit("sticky-a", "desktop:ping", Json(1)), EventReceipt::Unheard) << "too early";
+  listen("sticky-a", "desktop:ping");
+  listen("sticky-a", "desktop:ping");
+  EXPECT_EQ(emit("sticky-a", "desktop:ping", Json(2)), EventReceipt::Heard) << "by two";
+  unlisten("sticky-a", "desktop:ping");
+  EXPECT_EQ(emit("sticky-a", "desktop:ping", Json(3)), EventReceipt::Heard) << "by one";
+  unlisten("sticky-a", "desktop:ping");
+  EXPECT_EQ(emit("sticky-a", "desktop:ping", Json(4)), EventReceipt::Unheard) << "too late";
+  EXPECT_EQ(heard_by("sticky-a"), pings({2, 2, 3}));
 }
 
 TEST_P(EventReceiptContract, APageWithoutAListenerOfTheEventDoesNotHearIt) {
@@ -150,6 +234,7 @@
   EXPECT_EQ(heard_by("sticky-a"), Json::parse(R"([{"event":"desktop:ping","payload":1}])"));
   unlisten("sticky-a", "desktop:ping");
   EXPECT_EQ(emit("sticky-a", "desktop:ping", nullptr), EventReceipt::Unheard) << "none left";
+  EXPECT_EQ(heard_by("sticky-a"), pings({1})) << "what was heard before stays heard";
 }
 
 TEST_P(EventReceiptContract, AWindowGoneBeforeTheAnswerIsToldApart) {
@@ -167,6 +252,40 @@
                    open("sticky-a");
                  }),
             EventReceipt::WindowGone);
+}
+
+TEST_P(EventReceiptContract, EventsInFlightTogetherGetTheirOwnReceipts) {
+  open("sticky-a");
+  open("sticky-b");
+  listen("sticky-a", "desktop:ping");
+  listen("sticky-b", "desktop:other");
+  auto first = send("sticky-a", "desktop:ping", Json(1));
+  auto unheard = send("sticky-b", "desktop:ping", Json(1));
+  auto second = send("sticky-a", "desktop:ping", Json(2));
+  auto other = send("sticky-b", "desktop:other", Json(3));
+  auto nowhere = send("sticky-none", "desktop:ping", Json(4));
+  await_receipts();
+  EXPECT_EQ(first->receipt, EventReceipt::Heard);
+  EXPECT_EQ(unheard->receipt, EventReceipt::Unheard);
+  EXPECT_EQ(second->receipt, EventReceipt::Heard);
+  EXPECT_EQ(other->receipt, EventReceipt::Heard);
+  EXPECT_EQ(nowhere->receipt, EventReceipt::WindowGone);
+  EXPECT_EQ(heard_by("sticky-a"), pings({1, 2})) << "in the order sent";
+  EXPECT_EQ(heard_by("sticky-b"), Json::parse(R"([{"event":"desktop:other","payload":3}])"));
+}
+
+TEST_P(EventReceiptContract, AWindowGoneLeavesTheReceiptsOfOthersAlone) {
+  open("sticky-a");
+  open("sticky-b");
+  listen("sticky-a", "desktop:ping");
+  listen("sticky-b", "desktop:ping");
+  auto gone = send("sticky-a", "desktop:ping", Json(1));
+  auto stays = send("sticky-b", "desktop:ping", Json(2));
+  ASSERT_TRUE(framework().destroy("sticky-a"));
+  await_receipts();
+  EXPECT_EQ(gone->receipt, EventReceipt::WindowGone);
+  EXPECT_EQ(stays->receipt, EventReceipt::Heard);
+  EXPECT_EQ(heard_by("sticky-b"), pings({2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, EventReceiptContract, ::testing::Values("fake", "webkit"),
